In `handleAppAction`, the rules for storing the page's preferences sit three levels deep between unrelated commands. The delayed resize is written out in full for both "size:" and "zoom:", and so is the notice to the host for "outputs:" and "midiout:". Someone changing how a preference is stored, or what happens when the editor is gone before a resize, has to find the rule among the rest and may fix only one copy. Please restructure these five commands so that each rule stands once and can be read separately. The page, the host and the settings file must see exactly what they see today.

`handleAppAction` receives one text command and tests it against a series of prefixes. That flat series is easy to follow as long as each branch is short. The "ui:" branch is not short: it parses, loads, merges key by key, saves, reads back and then possibly writes the session, and the key rule sits inside a loop inside an `if` inside the command test. The reader has to hold all of that in mind to answer a simple question such as which key "iface" is stored under.

The second problem is repetition. "size:" and "zoom:" each spell out a `juce::MessageManager::callAsync` with a lambda that checks `safe` against null and calls `setScale`. The two lambdas differ only in that one captures `width` and divides by `baseWidth` inside, while the other captures a finished `scale`. The `SafePointer` they rely on is declared at the top of the handler, away from both, with a comment that explains code further down.

The "outputs:" and "midiout:" branches repeat each other in the same way. Each assigns `command.endsWith (":1")` to a member of the processor and then calls `updateHostDisplay` with the same `ChangeDetails`. The pairing matters because neither option is a parameter, so the host learns of a change to saved state only through that call. Two hand-written copies leave room for one of them to lose the second half.

I want each of these rules in a function of its own, directly above the handler, and the handler left as a list that says which command leads to which action. Free functions in an anonymous namespace are the right form. New member functions would have to be declared in the class, and the class declaration does not need to change for this. What the functions use, namely `setScale`, `uiObject`, `startLast` and `isStandalone`, is public in `TamboroEditor`, so a reference to the editor is enough.

A table of commands, in the manner of the table that maps web function names to handlers, is the other design that suggests itself. I decide against it here. Some commands match on a prefix, "midiout:" carries a further condition on the wrapper type, and "ui:" needs to know whether this is the standalone program. A table would need extra columns for those conditions, and they are easier to read as plain tests.

For the resizes, `setScaleLater` takes the editor and a finished scale. It builds the `SafePointer` itself, so the null check and the pointer it depends on are a few lines apart. "size:" now does its division before queueing instead of inside the lambda. Both operands are fixed by then, because `width` is a local constant and `baseWidth` is a class constant, so the quotient cannot differ.

Take "size:900" as an example. The header gives `baseWidth` as 1152 and `minWidth` as 576, so 900 passes the clamp unchanged. At present the lambda later calls `setScale` with 900 divided by 1152, which is 0.78125. With the new function the same 0.78125 is computed first and handed over, and the queued call passes it on. "size:" without a number still gives `minWidth`, and therefore 0.5. For "zoom:" the `std::isfinite` test stays in front of the clamp, so a zoom that is not finite still queues nothing.

For the two output options, `setOutputOption` takes the processor, the flag and the command. Both flags are `std::atomic<bool>` in the processor's header, so one reference type serves them both. I pass the whole command and not the text after the colon, because the present test is `endsWith (":1")`. A command such as "outputs:0:1" switches the option on today, and comparing the value with "1" would quietly change that. The conditions in front of "midiout:" stay where they are, since they decide whether the command applies at all.

The preferences fall into three questions, so I give each its own function. `storedUiKey` answers which key a page's key is stored under, `mergeUiChanges` lays the changes over the stored object, and `applyUiChanges` runs the whole sequence. With that split, the rule about separate skins is one condition with one return, and its comment sits right above it.

A concrete case for the merge is a stored object with "iface" set to "walnut" and the command `ui:{"iface":"caps"}`. In the plug-in the loop today picks `pluginIface` as the name, so the stored object ends up with "iface" still "walnut" and "pluginIface" set to "caps". `storedUiKey` returns the same identifier for `standalone` false, so the result is identical. In the standalone program both versions overwrite "iface" with "caps" and do not touch "pluginIface".

The order of calls inside the sequence is the part I must not disturb. `getStartLast` opens the file afresh, so the old value has to be read before `save`. After it, `uiObject` and `startLast` have to come from the file and not from the merged object, because `save` may refuse an object that is too large. `applyUiChanges` keeps exactly this order, and `saveSession` still runs only in the standalone program and only when the option really changed.

Two edge cases deserve care. Text that is not a JSON object yields no dynamic object; today the branch then does nothing, and the new function returns before it loads anything. An empty object, `ui:{}`, merges nothing but still goes through save and read-back in both forms, so I do not add a shortcut for it. The merge now dereferences the stored object even when there are no changes. That is safe because `uisettings::load` is documented to return an empty object when the file is missing or damaged.

Lifetimes also need a look, since pointers now cross function boundaries. `parsed` and `stored` are locals of `applyUiChanges` and hold their objects until it returns, while `mergeUiChanges` only uses the references during its call. `standalone` is still determined once at the top of the handler and passed in, so one command cannot see two different answers.

Existing tests drive the handler through `callWebFunction`, and they should pass unchanged, because the completion is not involved in any of this. What a test should pin down is the observable result. In the plug-in, "iface" lands under "pluginIface" and the standalone skin survives. "size:900" and "zoom:0.78125" lead to the same editor size once the message queue has run, and deleting the editor before that is harmless. "outputs:1" and "midiout:1" each set their own flag and notify the host once.

@@ -432,6 +432,76 @@
 
 // ---- Application actions -------------------------------------------------------------------
 
+namespace
+{
+// Scales the editor later, from the message queue. It may already be deleted by then; the pointer
+// then reads as null and the resize is skipped.
+void setScaleLater (TamboroEditor& editor, float scale)
+{
+    juce::Component::SafePointer<TamboroEditor> safe (&editor);
+    juce::MessageManager::callAsync ([safe, scale]
+                                     {
+                                         if (safe != nullptr)
+                                             safe->setScale (scale);
+                                     });
+}
+
+// Switches one of the processor's output options as the command asks and tells the host that saved
+// state has changed. The two belong together, as the options are not parameters.
+void setOutputOption (TamboroProcessor& processor, std::atomic<bool>& option, const juce::String& command)
+{
+    option = command.endsWith (":1");
+    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+// The key under which a preference of the page is stored. The plug-in and the standalone program
+// share one file but keep separate skins: in the plug-in {"iface":"caps"} is stored as
+// "pluginIface", leaving the standalone skin as it was; loadForPage turns it back into "iface".
+juce::Identifier storedUiKey (const juce::Identifier& pageKey, bool standalone)
+{
+    if (! standalone && pageKey.toString() == "iface")
+        return juce::Identifier ("pluginIface");
+
+    return pageKey;
+}
+
+// The page sends just the preferences it changed. They are laid over the stored object, so keys it
+// does not mention keep their values.
+void mergeUiChanges (juce::DynamicObject& stored, juce::DynamicObject& changes, bool standalone)
+{
+    for (const auto& property : changes.getProperties())
+        stored.setProperty (storedUiKey (property.name, standalone), property.value);
+}
+
+// Stores the preferences in the JSON text and brings the editor in line with them. Text that is
+// not a JSON object changes nothing.
+void applyUiChanges (TamboroEditor& editor, const juce::String& json, bool standalone)
+{
+    const auto parsed = uisettings::parseObject (json);
+    auto* changes = parsed.getDynamicObject();
+
+    if (changes == nullptr)
+        return;
+
+    const auto stored = uisettings::load();
+    mergeUiChanges (*stored.getDynamicObject(), *changes, standalone);
+
+    // Has to be read before the save, because getStartLast opens the file afresh and would return
+    // the new value afterwards.
+    const auto oldStartLast = uisettings::getStartLast();
+    uisettings::save (stored);
+    // Both members are read back from the file instead of taken from stored, since save refuses an
+    // object that is too large and the editor then has to go on with what the file really holds.
+    editor.uiObject = uisettings::loadForPage();
+    editor.startLast = uisettings::getStartLast();
+
+    // A changed option takes effect at once: switching it off removes the saved state from the
+    // standalone settings, switching it on writes the current one.
+    if (standalone && editor.startLast != oldStartLast)
+        uisettings::saveSession (editor.startLast);
+}
+}
+
 void TamboroEditor::handleAppAction (const Args& args, Completion completion)
 {
     // A command is a word, optionally followed by a colon and a value. Only the first colon
@@ -440,20 +510,13 @@
     const auto command = args.isEmpty() ? juce::String() : args[0].toString();
     const auto value = command.fromFirstOccurrenceOf (":", false, false);
     const auto standalone = isStandalone();
-    // The resizes below run later from the message queue, when the editor may already be deleted;
-    // this pointer then reads as null and the resize is skipped.
-    juce::Component::SafePointer<TamboroEditor> safe (this);
 
     if (command.startsWith ("size:"))
     {
         // The width is clamped before it becomes a scale: "size:" without a number reads as 0 and
         // gives minWidth, and a huge number gives twice baseWidth, a scale of 2.
         const auto width = juce::jlimit (minWidth, 2 * baseWidth, webargs::leadingInt (value));
-        juce::MessageManager::callAsync ([safe, width]
-                                         {
-                                             if (safe != nullptr)
-                                                 safe->setScale ((float) width / (float) baseWidth);
-                                         });
+        setScaleLater (*this, (float) width / (float) baseWidth);
     }
 
     if (command.startsWith ("zoom:"))
@@ -462,66 +525,23 @@
         const auto zoom = value.getFloatValue();
 
         if (std::isfinite (zoom))
-        {
-            const auto scale = juce::jlimit (minScale, maxScale, zoom);
-            juce::MessageManager::callAsync ([safe, scale]
-                                             {
-                                                 if (safe != nullptr)
-                                                     safe->setScale (scale);
-                                             });
-        }
+            setScaleLater (*this, juce::jlimit (minScale, maxScale, zoom));
     }
 
     if (command.startsWith ("ui:"))
-    {
-        // The page sends just the preferences it changed. They are laid over the stored object, so
-        // keys it does not mention keep their values.
-        const auto parsed = uisettings::parseObject (value);
-
-        if (auto* changes = parsed.getDynamicObject())
-        {
-            auto stored = uisettings::load();
-
-            for (const auto& property : changes->getProperties())
-            {
-                // The plug-in and the standalone program share one file but keep separate skins.
-                // In the plug-in {"iface":"caps"} is stored as "pluginIface", leaving the
-                // standalone skin as it was; loadForPage turns it back into "iface".
-                const auto name = property.name.toString() == "iface" && ! standalone ? juce::Identifier ("pluginIface")
-                                                                                       : property.name;
-                stored.getDynamicObject()->setProperty (name, property.value);
-            }
-
-            // Has to be read before the save, because getStartLast opens the file afresh and would
-            // return the new value afterwards.
-            const auto oldStartLast = uisettings::getStartLast();
-            uisettings::save (stored);
-            // Both members are read back from the file instead of taken from stored, since save
-            // refuses an object that is too large and the editor then has to go on with what the
-            // file really holds.
-            uiObject = uisettings::loadForPage();
-            startLast = uisettings::getStartLast();
-
-            // A changed option takes effect at once: switching it off removes the saved state from
-            // the standalone settings, switching it on writes the current one.
-            if (standalone && startLast != oldStartLast)
-                uisettings::saveSession (startLast);
-        }
-    }
+        applyUiChanges (*this, value, standalone);
 
     if (command.startsWith ("outputs:"))
     {
         // Only a command ending in ":1" switches this on; any other value switches it off. It is
         // not a parameter, so the host is told separately that saved state has changed.
-        processor.separateOutputs = command.endsWith (":1");
-        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+        setOutputOption (processor, processor.separateOutputs, command);
     }
 
     if (command.startsWith ("midiout:") && ! standalone
         && processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
     {
-        processor.midiOut = command.endsWith (":1");
-        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+        setOutputOption (processor, processor.midiOut, command);
     }
 
     // Only these two exact texts count. The plain value 0 or 1 is converted because
